In CHMChangeDeviceDlg, the texts and steps that report the outcome of an address change are written out again at every use. Both manager log lines build the same device and previous-address tail, two messages build the same bracketed device name, the three input refusals in OnOk each repeat the message and focus steps, and the two endings after a stored change each close the dialog themselves. A wording or behaviour fix can easily miss one copy. Please remove this repetition. Message texts, icons, log lines, focus, order of checks and dialog results must stay exactly as they are.

This dialog reports its results in two ways, through message boxes and through the manager log, and both are assembled by hand wherever they are needed. OnDeviceMissing logs "Device IP Address change fail! " followed by m_deviceName, " Before : " and m_previousIp. OnOk logs "Device IP Address change! " with exactly the same tail. The bracketed name from NameForMessage also stands in front of both the missing-device message and the message about ports that keep the old address. Nothing is wrong with the output today. The weakness is that each format lives in two places that have to be kept in step by eye.

The input checks in OnOk have the same problem as control flow. An incomplete address, a port that IsPortText refuses and an address already in use each show a message, put the focus on the field to correct and return. Only the text, the icon and the field differ. After a successful store, the method then has two endings, one for ports that could not be carried and one for full success. Each shows its own message and calls EndDialog(IDOK), although the dialog result does not depend on which message was shown.

For the texts I want two small functions in the unnamed namespace, beside kDeviceMissing. DeviceMessage puts the shortened, bracketed name before a text, and ChangeLogText appends the device and its previous address to an outcome. Neither needs the dialog's state beyond what it is given, so free functions fit and the class declaration stays untouched. The callers still pass the complete outcome sentence to ChangeLogText, so a search for a log line's wording still leads to the place that writes it. The log must keep the full device name, because only the messages go through NameForMessage. That is one more reason to keep the two formats in separate functions.

The refusal step does need the dialog, because ShowMessage is a protected member. A private method would be the obvious form, but it would have to be declared in the header, and all three uses are in OnOk anyway. A local lambda that captures this is enough. I leave the return statements in the checks, so each check still visibly ends the method. The check for an address in use keeps building its own text, because its brackets hold the name and the new address joined by a slash, which DeviceMessage does not produce.

The lambda takes a control id rather than a CWnd pointer. The port check today calls GetDlgItem after the message box has closed. If a pointer were passed in, the lookup would happen before the box opens, and the wrapper that GetDlgItem returns is probably a temporary one that should not be held across a message loop. With an id, the lookup stays after the message. For the address field, IDC_CIP_NEW_ADDRESS is the control that DoDataExchange binds to m_newAddress, so the focus goes to the same window as before.

Two inputs show that the behaviour holds. If the new address has one blank field, GetIPAddressText gives 3. The present code shows "Input the whole new IP address." with the stop icon, focuses the address control and returns, and the new code does the same through refuse. If the port is "70000", IsPortText is false, and both forms show "Input a new port from 1 to 65535." and focus IDC_CIP_NEW_PORT. For a missing device named rack1, the message is "[rack1] The device does not exist!" in both forms, and the log line starts "Device IP Address change fail! rack1 Before : " in both.

At the end of OnOk I turn the early return into an if and else that chooses the message, followed by the single EndDialog(IDOK). The order matters here: the log line is still written before either message appears, and the dialog still closes only after the message has been answered. The separate failure path, which ends with IDCANCEL when the ports cannot be read or the device cannot be written, differs in its result and stays as it is.

A test should pin the exact strings, including the single blank after the closing bracket and after each exclamation mark in the log lines, because the functions now supply those blanks. It should also check the icon and the focused control for each of the three refusals, and that both endings return IDOK. A device name longer than HM_MESSAGE_NAME_LENGTH is a useful extra case, since it must be cut in the message and stay whole in the log.

@@ -12,6 +12,18 @@
 namespace {
 
 const UINT kDeviceMissing = WM_APP + 1;
+
+// A message about the device, led by its name in brackets.
+CString DeviceMessage(const CString& deviceName, const CString& text)
+{
+    return "[" + NameForMessage(deviceName) + "] " + text;
+}
+
+// A manager log line: the outcome, the device's full name and its address before the change.
+CString ChangeLogText(const CString& outcome, const CString& deviceName, const CString& previousIp)
+{
+    return outcome + " " + deviceName + " Before : " + previousIp;
+}
 
 } // namespace
 
@@ -62,32 +74,35 @@
 LRESULT CHMChangeDeviceDlg::OnDeviceMissing(WPARAM, LPARAM)
 {
     ShowWindow(SW_SHOW);
-    ShowMessage("[" + NameForMessage(m_deviceName) + "] " + "The device does not exist!", MB_OK | MB_ICONERROR);
-    CHMDataManager::GetInstance()->WriteLog("Device IP Address change fail! " + m_deviceName + " Before : " +
-                                            m_previousIp);
+    ShowMessage(DeviceMessage(m_deviceName, "The device does not exist!"), MB_OK | MB_ICONERROR);
+    CHMDataManager::GetInstance()->WriteLog(
+        ChangeLogText("Device IP Address change fail!", m_deviceName, m_previousIp));
     EndDialog(IDCANCEL);
     return 0;
 }
 
 void CHMChangeDeviceDlg::OnOk()
 {
+    // Tells what is wrong, then leads back to the field to correct.
+    auto refuse = [this](int fieldId, LPCSTR text, UINT icon) {
+        ShowMessage(text, MB_OK | icon);
+        GetDlgItem(fieldId)->SetFocus();
+    };
     // A blank field would store 0 in its place over the device and every copy of its ports.
     if (GetIPAddressText(&m_newAddress, m_newIp) != 4) {
-        ShowMessage("Input the whole new IP address.", MB_OK | MB_ICONSTOP);
-        m_newAddress.SetFocus();
+        refuse(IDC_CIP_NEW_ADDRESS, "Input the whole new IP address.", MB_ICONSTOP);
         return;
     }
     CString port = GetTrimmedText(IDC_CIP_NEW_PORT);
     if (!IsPortText(port)) {
-        ShowMessage("Input a new port from 1 to 65535.", MB_OK | MB_ICONSTOP);
-        GetDlgItem(IDC_CIP_NEW_PORT)->SetFocus();
+        refuse(IDC_CIP_NEW_PORT, "Input a new port from 1 to 65535.", MB_ICONSTOP);
         return;
     }
     CHMDataManager* data = CHMDataManager::GetInstance();
     // Probe and Add refuse a second device at one address; so does the change.
     if (m_newIp != m_device.ip && data->IsDeviceIpUsed(DEVICE_KIND_REL, m_newIp)) {
-        ShowMessage("[" + NameForMessage(m_deviceName) + "/" + m_newIp + "] Already exist!", MB_OK | MB_ICONEXCLAMATION);
-        m_newAddress.SetFocus();
+        refuse(IDC_CIP_NEW_ADDRESS, "[" + NameForMessage(m_deviceName) + "/" + m_newIp + "] Already exist!",
+               MB_ICONEXCLAMATION);
         return;
     }
     // The ports are read before the device changes: a list that cannot be read changes nothing.
@@ -104,14 +119,13 @@
     BOOL portsCarried = CarryToPorts();
     if (CWnd* ports = HMGetPane(HM_PANE_PORT_LIST))
         ports->SendMessage(WM_HM_SHOW_PORTS, reinterpret_cast<WPARAM>(&m_device), HM_PORT_FLAGS_REAL);
-    data->WriteLog("Device IP Address change! " + m_deviceName + " Before : " + m_previousIp);
-    if (!portsCarried) {
-        ShowMessage("[" + NameForMessage(m_deviceName) + "] The device IP address was changed, but its ports could not be: "
-                    "they keep the address " + m_previousIp + "!", MB_OK | MB_ICONERROR);
-        EndDialog(IDOK);
-        return;
+    data->WriteLog(ChangeLogText("Device IP Address change!", m_deviceName, m_previousIp));
+    if (portsCarried) {
+        ShowMessage("Device IP Address update successfully!", MB_OK | MB_ICONINFORMATION);
+    } else {
+        ShowMessage(DeviceMessage(m_deviceName, "The device IP address was changed, but its ports could not be: "
+                                  "they keep the address " + m_previousIp + "!"), MB_OK | MB_ICONERROR);
     }
-    ShowMessage("Device IP Address update successfully!", MB_OK | MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
 
